The symbol table only ever grows. When symbols are collected, their places stay counted as used, so a long-running program that keeps making and dropping symbols pushes the table to a larger size again and again, although few symbols are alive. Every collection then walks the larger table, and it never gets smaller. The table should take its size from the symbols that are still alive: drop the places of collected ones when many have piled up, and shrink again after a burst, but never below its start-up size. Interning must give the same symbols as before.

The table holds its symbols weakly. After finalization, clean_symbol_table visits every slot and replaces each symbol that is no longer marked with SYMBOL_TOMBSTONE. It does not touch t->count, so from then on count means symbols plus tombstones. That is right for judging how long probe paths are, but the same number also decides how large the table has to be, and for that purpose it is wrong.

The decision falls at the end of symbol_table_find. When the probe path offers no tombstone to reuse and 2 * (t->count + 1) >= size, the slot is -1, and symbol_table_find_or_add calls grow_symbol_table. That function always allocates scheme_hash_primes[t->step + 1] slots. While copying it does skip the tombstones, but by then the larger size is already fixed. Nothing in it can keep the size or lower it.

Take a table of 16,400 slots, a round number for the example, with 2,100 live symbols and 6,099 tombstones. The count is 8,199, so 2 * 8,200 reaches 16,400 and a new symbol whose path has no tombstone makes the table grow to the next prime. After the copy it holds 2,101 symbols in an even larger array. More turnover of the same kind repeats this at the next size. Each step costs memory, and it also costs time in every collection, because the cleaning loop runs to t->size.

What is missing is the number of live symbols, so I keep a count of tombstones beside the table in symbol_tombstones. The cleaning hook raises it when it writes a tombstone, symbol_table_put lowers it when a new symbol takes a tombstone's place, and a rebuild sets it to zero. I could lower t->count in the hook instead, but then the half-full test would ignore tombstones. Unsuccessful lookups stop only at an empty slot, so a table with few empty slots left would make them very slow. Both numbers are needed, and live_symbols is simply their difference.

The size comes from symbol_table_step, which picks the smallest prime that is at least SYMBOL_TABLE_START and greater than three times the live symbols plus one. A third is deliberately below the half that triggers a rebuild: right after a rebuild at least about a sixth of the slots can still be filled, so rebuilds cannot follow each other closely. A quarter would leave more room, but with sizes that only roughly double, a half-full table of live symbols could then skip a size, which would waste memory in the ordinary case.

For the example table, three times 2,101 is 6,303, which is below 8,000, so the table returns to its starting size. With 8,199 live symbols and no tombstones, three times 8,200 is 24,600, so the table moves to the first prime above that. The primes probably about double in this range, which makes it the same next size as today. Programs that only add symbols should therefore see the growth they see now.

Choosing a better size at the half-full test is not quite enough. After a burst, new symbols whose paths meet a tombstone reuse it, and the others still have to fill the table to half before anything happens, so a large table could stay large for a long time. I therefore make a rebuild due as well when tombstones take a quarter of the slots, and I test that before considering reuse. In the example, 4 * 6,099 is well over 16,400, so the next new symbol causes the rebuild. The cost is spread over at least size / 4 collected symbols, which keeps it cheap per symbol.

I considered rebuilding straight from the cleaning hook, since that is where the tombstones appear. That is ruled out: the hook runs inside a collection, and the collector's rules forbid allocation there. Doing it when a new symbol is put in the table keeps the work at a point where the code allocates already, and lookups of existing symbols return before they reach the new test.

The allocation inside the rebuild needs care. It may start a collection, which only turns symbols into tombstones, so the chosen size stays large enough. It may also run pending finalizers, and one of those could intern symbols or even rebuild the table itself. So I read the old slots and their size only after the allocation, and I check once more that the live symbols still fit the chosen step. If they do not, the function returns without touching the table, and the loop in symbol_table_find_or_add looks the text up again and retries.

That loop must also end. After a completed rebuild there are no tombstones, and three times the live symbols plus one is below the size, so neither condition for -1 holds and the next lookup gives a usable slot. The direct path in scheme_intern_exact_symbol stays valid too: a rebuild always installs a new array, so its comparison of symbol_table->buckets with the slots it saw earlier still detects one. Only its comment, which speaks of the table being about to grow, has to say rebuilt.

scheme_init_symbol_table searches for the starting prime with its own loop. I replace that loop with symbol_table_step(0). Three times one is far below 8,000, so the answer is the same prime as before, and the lower bound for shrinking and the initial size then come from one place. The function's name changes from growing to rebuilding, because it may now do any of the three.

No caller sees a difference in results: the same text still gives the same symbol, and the interface is unchanged. A test should hold a few hundred symbols, intern and drop many thousands of others with collections in between, then intern the held texts again and require the identical objects. It should also add new symbols after such a burst, so that the smaller table is exercised. The size itself is internal, so at most a loose bound on the memory in use after repeated rounds would be sensible, because the collector is conservative and may keep a few symbols by chance.

@@ -28,7 +28,10 @@
    table does not keep them alive; a slot is 0, a symbol, or the tombstone. */
 static Scheme_Hash_Table *symbol_table;
 #define SYMBOL_TOMBSTONE ((Scheme_Bucket *)scheme_false)
-/* Room for the symbols of start-up (about 2,100) without growing. */
+/* How many slots hold the tombstone; the table's count includes them. */
+static long symbol_tombstones;
+/* Room for the symbols of start-up (about 2,100) without growing; the
+   table never has fewer slots. */
 #define SYMBOL_TABLE_START 8000
 
 static void (*chained_finalization_end_hook)(void);
@@ -50,16 +53,35 @@
   return b;
 }
 
-static void grow_symbol_table(void) {
+/* The symbols in the table, without the tombstones. */
+static inline long live_symbols(void) { return symbol_table->count - symbol_tombstones; }
+
+/* The prime index of the table's size for this many symbols and one more:
+   the smallest at which they take less than a third of the slots, so that
+   a rebuilt table is well below the half at which it is rebuilt again. */
+static int symbol_table_step(long symbols) {
+  int i = 0;
+  while (scheme_hash_primes[i] < SYMBOL_TABLE_START || scheme_hash_primes[i] <= 3 * (symbols + 1)) i++;
+  return i;
+}
+
+/* Moves the symbols to fresh slots and leaves the tombstones behind. The
+   live symbols alone decide the size: larger, the same or smaller. */
+static void rebuild_symbol_table(void) {
   Scheme_Hash_Table *t = symbol_table;
+  int fresh_step = symbol_table_step(live_symbols());
+  /* Allocate first: a collection may run the cleaning hook meanwhile, and
+     finalizers may intern symbols. When these no longer fit, the table
+     stays as it is and the caller looks again. */
+  Scheme_Bucket **fresh = alloc_symbol_slots(scheme_hash_primes[fresh_step]);
+  if (symbol_table_step(live_symbols()) > fresh_step) return;
   Scheme_Bucket **old = t->buckets;
   long oldsize = t->size;
-  /* Allocate first: a collection may run the cleaning hook meanwhile. */
-  Scheme_Bucket **fresh = alloc_symbol_slots(scheme_hash_primes[t->step + 1]);
-  t->step++;
-  t->size = scheme_hash_primes[t->step];
+  t->step = fresh_step;
+  t->size = scheme_hash_primes[fresh_step];
   t->buckets = fresh;
   t->count = 0;
+  symbol_tombstones = 0;
   for (long i = 0; i < oldsize; i++) {
     Scheme_Object *sym = (Scheme_Object *)old[i];
     if (!sym || old[i] == SYMBOL_TOMBSTONE) continue;
@@ -84,7 +106,8 @@
 
 /* The symbol of the text, or null after setting *slot to the slot that a
    new one takes (a tombstone on the probe path, else the empty slot that
-   ends it) or to -1 when the table must grow first. */
+   ends it) or to -1 when the table must be rebuilt first: it is half full
+   and the path has no tombstone, or a quarter of it is tombstones. */
 static Scheme_Object *symbol_table_find(const char *name, long len, long *slot) {
   Scheme_Hash_Table *t = symbol_table;
   long h, s;
@@ -103,7 +126,10 @@
     }
     h1 = scheme_hash_next_slot(h1, step, size);
   }
-  *slot = reuse >= 0 ? reuse : 2 * (t->count + 1) >= size ? -1 : h1;
+  if (4 * symbol_tombstones >= size)
+    *slot = -1;
+  else
+    *slot = reuse >= 0 ? reuse : 2 * (t->count + 1) >= size ? -1 : h1;
   return NULL;
 }
 
@@ -113,9 +139,11 @@
   if (slot < 0) return false;
   Scheme_Bucket *b = t->buckets[slot];
   if (b && b != SYMBOL_TOMBSTONE) return false;
-  if (b) t->count--; /* a tombstone's place */
+  if (b)
+    symbol_tombstones--; /* its place is in the count already */
+  else
+    t->count++;
   t->buckets[slot] = (Scheme_Bucket *)sym;
-  t->count++;
   return true;
 }
 
@@ -125,7 +153,7 @@
     long slot;
     if (Scheme_Object *sym = symbol_table_find(name, len, &slot)) return sym;
     if (symbol_table_put(slot, add)) return add;
-    grow_symbol_table();
+    rebuild_symbol_table();
   }
 }
 
@@ -135,7 +163,10 @@
   if (t) {
     for (long i = 0; i < t->size; i++) {
       Scheme_Bucket *b = t->buckets[i];
-      if (b && b != SYMBOL_TOMBSTONE && !GC_is_object_marked(b)) t->buckets[i] = SYMBOL_TOMBSTONE;
+      if (b && b != SYMBOL_TOMBSTONE && !GC_is_object_marked(b)) {
+        t->buckets[i] = SYMBOL_TOMBSTONE;
+        symbol_tombstones++;
+      }
     }
   }
   if (chained_finalization_end_hook) chained_finalization_end_hook();
@@ -145,8 +176,7 @@
   if (symbol_table) return;
   REGISTER_SO(symbol_table);
   Scheme_Hash_Table *t = MALLOC_ONE(Scheme_Hash_Table);
-  int i = 0;
-  while (scheme_hash_primes[i] < SYMBOL_TABLE_START) i++;
+  int i = symbol_table_step(0);
   t->so.type = scheme_hash_table_type;
   t->step = i;
   t->size = scheme_hash_primes[i];
@@ -184,7 +214,7 @@
   sym = make_symbol(name, len);
   /* The slot found stays free while the table keeps its slots (a
      collection during the allocation only turns symbols into tombstones);
-     else, or when the table is to grow, the text is looked up again. */
+     else, or when the table is to be rebuilt, the text is looked up again. */
   if (symbol_table->buckets != slots || !symbol_table_put(slot, sym)) sym = symbol_table_find_or_add(name, len, sym);
   if (len > scheme_longest_symbol_length) {
     scheme_longest_symbol_length = len;
